The cell value tests leave two reading directions unproven. No test shows that a typed number, currency amount or date reads back as written. The radio-button index check would also pass if the cell ignored its bound field. Cover both, so a broken getter is noticed.

After `SetAsFloat(0.1)` and `SetAsCurrency(Currency::FromScaled(125000))` the present checks look at the text, "0.1" and "12.5", and never ask the matching typed getter. A setter and a getter that disagree about a format can therefore go unnoticed as long as each one passes its own text check. The radio-button test has a similar gap. `SetItemIndex(1)` puts 1 into `field.Integer`, and the next check expects `ItemIndex()` to be 1 with the message "read from the field". If the cell also keeps the index itself, a getter that answers from that copy gives 1 as well, so the check does not prove what its message says.

For the typed values I want a separate test that writes a value and reads it back through the getter of the same type. Adding more text comparisons would only repeat the style that is already there. I choose values that their text holds exactly: -7, -12.25, the amount scaled as 123457, and the date 2024-03-01. Plain equality is then right, and no tolerance is needed. The amount is 12.3457, which uses all four decimals. A setter that cut it to two decimals would fail here, while the present 12.5 would still pass.

For the radio button, the simplest way to tell the two sources apart is to change the field behind the cell's back. With `field.Integer` set to 0 after the selection, a getter that reads the field answers 0, while one that answers from its own copy still gives 1. Under the present lines both getters pass, because the field and any copy hold the same number. I use 0 because it is a valid index for the items in the list.

I place the new reads before the existing comparison of `events`. That comparison still expects exactly "Change" and "UpdateData", so it now also shows that reading a changed field raises no further event. I also check that `field.Integer` is still 0 after the read, because a getter should not write the old index back.

@@ -64,6 +64,20 @@
   EXPECT_TRUE(cell.IsNumber());
   cell.SetAsCurrency(Currency::FromScaled(125000));
   EXPECT_EQ(cell.Text(), "12.5");
+}
+
+TEST(CellValues, TypedWritesReadBackUnchanged) {
+  FakeGrid grid(1, 1);
+  TCellInfo& cell = *grid.Cells(0, 0);
+  // The text holds each of these values exactly, so the getter must answer what the setter took.
+  cell.SetAsInteger(-7);
+  EXPECT_EQ(cell.AsInteger(), -7);
+  cell.SetAsFloat(-12.25);
+  EXPECT_EQ(cell.AsFloat(), -12.25);
+  cell.SetAsCurrency(Currency::FromScaled(123457));
+  EXPECT_EQ(cell.AsCurrency(), Currency::FromScaled(123457)) << "all four decimals survive";
+  cell.SetAsDateTime(EncodeDate(2024, 3, 1));
+  EXPECT_EQ(cell.AsDateTime(), EncodeDate(2024, 3, 1));
 }
 
 class ComboCell : public ::testing::Test {
@@ -142,6 +156,11 @@
   radio.SetItemIndex(1);
   EXPECT_EQ(field.Integer, 1);
   EXPECT_EQ(radio.ItemIndex(), 1) << "read from the field";
+  // Only the field changes here, so an index remembered by the cell would still answer 1. The read
+  // must neither write the field nor add an event to the list checked below.
+  field.Integer = 0;
+  EXPECT_EQ(radio.ItemIndex(), 0) << "follows the field, not the last index set";
+  EXPECT_EQ(field.Integer, 0);
   EXPECT_EQ(events, (QStringList{"Change", "UpdateData"}));
 }
 
